When writing the TIFF output fails after the file has been created, the error always begins with the same "cannot write the TIFF file", whether libtiff refused a tag, the strip was not stored or the directory was not written. The libtiff detail after it is also fetched only once the file is closed, so it may describe a later problem. The message should keep its opening words, then say which step failed, with the page size, resolution or byte count where relevant, and carry the detail of that step.

Once the file is open, the writer runs several steps under one flag, `ok`: the page tags, the fax option tags, the raw strip and the directory. The first step that fails clears `ok` and the later ones are skipped. That control flow is sound, but `ok` only records that something failed. By the time the message is built, the knowledge of which step it was is gone, so every one of these failures yields "cannot write the TIFF file" plus whatever `TiffErrorDetail()` returns.

There is a second weakness in the order of the last lines. `TIFFClose` runs first and `TiffErrorDetail()` is called afterwards. On a handle whose earlier write failed, the close may try to flush what is pending, and that attempt can fail too and raise its own libtiff message. Whether the later message replaces the earlier one depends on how the capture code stores them, which I still have to check. Building the message before the close makes the question irrelevant, because only the failing step and those before it have run by then.

To remember the step, I keep a `std::string step` that is set just before each step is tried and only while `ok` is still true. After a failure it therefore stays at the step that failed. The alternative is to assign `error` at each failure, but that repeats the fixed opening and the call to `TiffErrorDetail()` several times, and a step added later could easily forget it. With one variable there is still a single place that composes the message and a single `TIFFClose` for both outcomes.

The `&&` chain of tags is too coarse as one step. The resolutions are signed integers in `FaxTiffPage`, so a negative value can reach `TIFFSetField`, and libtiff probably refuses it. I give the two resolution tags and their unit a step of their own, which reports both values. The tags before them share a step that reports width and height. The order in which the tags are set stays as it is, and the fax options still come after the compression tag, which they need.

Take a page of 1728 by 2200 pixels with `xResolution` -1 and `yResolution` 200, and suppose libtiff refuses the first resolution tag. Today the message is "cannot write the TIFF file" followed by the detail. With the step recorded it becomes "cannot write the TIFF file while setting the resolution to -1 x 200 dpi" followed by the detail. If instead the tags pass and a 5000-byte stream cannot be stored, for example on a full disk, today's text opens exactly as in the first case, while the new one says "while storing the coded strip of 5000 bytes".

The opening words stay, so anything that matches the start of the message still works. The return value does not change, and `error` is still left alone on success. The encode command passes a temporary path to this function, so I do not put the path in the message: the user never chose that name and it would only confuse. `TIFFClose` returns nothing, so an error that arises only inside the close cannot be read from a return value, and I leave that as it is.

A test should pass a page with a negative resolution and, provided the linked libtiff refuses it, check that the function returns false and that the message begins with the old words and contains both resolution values. A second check should write a valid page and confirm that the result is true and `error` is untouched. Strip and directory failures need a device that refuses writes, so they are harder to cover portably.

@@ -1,7 +1,8 @@
 /*
  * Wraps an already coded fax stream in a one-page, one-strip TIFF. The tags go in first, then the
  * stream's bytes unchanged, then the directory that makes them readable. The first failing step
- * clears `ok`, which skips the later writes but still reaches the close.
+ * clears `ok`, which skips the later steps but still reaches the close; the error message names the
+ * step that failed.
  */
 #include "tools/tiff_output.h"
 
@@ -21,6 +22,10 @@
         return false;
     }
     const bool group3 = page.format == FORMAT_FAX_G3_1D || page.format == FORMAT_FAX_G3_2D;
+    // The step being tried, worded to follow "while" in the error message. It is set only while `ok`
+    // holds, so after a failure it still names the step that failed.
+    std::string step = "setting the tags of a " + std::to_string(page.width) + " x " +
+                       std::to_string(page.height) + " page";
     // The && chain stops at the first tag refused. Rows per strip equals the page height, so strip
     // 0 holds the whole image.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
@@ -31,10 +36,15 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION, group3 ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4) == 1 &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
               TIFFSetField(tif, TIFFTAG_FILLORDER, page.lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) == 1 &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height) == 1 &&
-              TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.xResolution)) == 1 &&
-              TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.yResolution)) == 1 &&
-              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height) == 1;
+    if (ok) {
+        step = "setting the resolution to " + std::to_string(page.xResolution) + " x " +
+               std::to_string(page.yResolution) + " dpi";
+        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.xResolution)) == 1 &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.yResolution)) == 1 &&
+             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
+    }
+    if (ok) step = group3 ? "setting the Group 3 options" : "setting the Group 4 options";
     // These option tags belong to the codec, so libtiff accepts them only once the compression tag
     // is set.
     if (ok && group3) {
@@ -47,12 +57,19 @@
         ok = TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0) == 1;
     }
     // The stream is stored as coded: libtiff neither recodes nor bit-reverses it.
-    ok = ok && TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size())) ==
-                   static_cast<tmsize_t>(coded.size());
-    ok = ok && TIFFWriteDirectory(tif) == 1;
+    if (ok) {
+        step = "storing the coded strip of " + std::to_string(coded.size()) + " bytes";
+        const tmsize_t size = static_cast<tmsize_t>(coded.size());
+        ok = TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(coded.data()), size) == size;
+    }
+    if (ok) {
+        step = "writing the directory";
+        ok = TIFFWriteDirectory(tif) == 1;
+    }
+    // Composed before the close, whose own flush may fail in turn and report something else.
+    if (!ok) error = "cannot write the TIFF file while " + step + TiffErrorDetail();
     // Runs on success and failure alike, since it also frees the handle.
     TIFFClose(tif);
-    if (!ok) error = "cannot write the TIFF file" + TiffErrorDetail();
     return ok;
 }
 
